The preset price file and the list in memory can drift apart. If writing the file fails after OK, the edited presets stay in memory. Confirming the dialog again without an edit does not write them, so they can be lost when the program closes. In the other direction, OK writes the file whenever the dialog counts as changed, even if the list ends up exactly as it was. After a failed write, the next OK should try again. An unchanged list should otherwise cause no write. Cancel must still write nothing.

EditPresets hands CKostnadDlg a copy of the presets, and on OK it puts that copy in place of costs.presets. It then decides about the file with one condition: if dialog.Changed() is true, it calls costs.Save(document.messages). The result of Save is discarded, and nothing about the write is remembered once the function returns.

That condition answers the wrong question. Changed() describes what happened in this one opening of the dialog, while the file needs writing when its contents differ from the confirmed list. The two answers part in two situations: after a write that failed, and after actions that cancel each other out.

Take the failed write first. A stored preset costs 350, the user makes it 375 and presses OK, and Save returns false because the folder cannot be written. Memory now holds 375 and the file still holds 350. The user frees the folder, opens the dialog again, sees 375 and presses OK. Under the present lines Changed() is false for this opening, so Save is not called and the file keeps 350. Under the new lines the earlier failure is remembered, Save runs again, and the file receives 375.

Now the opposite case. The user adds a preset, deletes it again and presses OK. Changed() is most likely true by then, so the present lines write a file with the same presets it already had. This costs more than a wasted write: in an installed program, the first save of a shipped data file creates the user's own copy, which is the file from then on. The new lines compare the stored presets with the copy, find them equal and leave the file alone. The same holds for a preset whose own dialog is confirmed with nothing altered, provided its label comes out the same.

For the comparison I considered ListsEqual, which relies on IsEqual of CIsoKostnad. Whether that method takes the label into account would have to be checked, and a label that changes only in currency or unit is a real change that today reaches the file. I therefore compare the name, secondName, description, label and price directly, and the lists element by element in order. If any of these differs, the list counts as edited.

I keep dialog.Changed() as the first half of the condition instead of replacing it. If the dialog touches the copy for its own display without the user editing anything, for instance by refreshing labels, the comparison alone would start writing where nothing is written today. With both halves required, the comparison can only take needless writes away. The one new reason to write is an earlier failure.

The comparison has to happen before ReplaceList, because that call empties the stored list and moves the copy into it. Afterwards there is nothing left to compare. The assignment of costs.chosen stays ahead of ReplaceList as it is now, and choosing a different preset without any edit still leaves the file unwritten, unless an earlier write is outstanding.

The memory of a failed write has to outlive one call of EditPresets, so it needs an owner. CKostnad would be a natural place, but that means altering a class other code uses for something only this editor decides. A static variable would survive a change of document and could make a new document write a file for a failure it never had. I give the state to a small class, PresetFile, created when the editors are registered for a document. It holds the document's messages and one flag, and one flag is enough because a document has one CKostnad.

The registered function holds PresetFile through a shared_ptr. The registry stores editors as std::function, which may be copied, and a flag held by value in the lambda would then be set in one copy and read in another. With the pointer, every copy sees the same state. Unregistering drops the function and the state with it, so the reference to the messages goes at the same moment as the captured document pointers. EditPresets no longer needs the document itself, since the messages were all it used there.

Some behaviour follows from this and is intended. If the second attempt fails as well, Save reports the failure again and the flag stays set, so the user hears about it at each OK until a write succeeds. If the user restores the old price by hand after a failure, the file is still written, which is harmless. Cancel returns 0 before any of this, so it neither writes nor clears the flag. The function still returns 1 after OK even when the write fails, because the presets in memory have been accepted.

A test should make the file unwritable, confirm a changed price, make the file writable, confirm again without edits and then read the new price back from the file. A second test should add and delete a preset, press OK and find the file untouched. I would also pin down that a changed label alone still causes a write, that Cancel after a failure does not, and that one successful retry ends the extra writes.

@@ -2,10 +2,16 @@
  * Makes the economics dialogs the editors of their items: the economics module, one of its
  * alternatives, the list of preset prices and a single preset. Each edit function opens its dialog
  * and, only when OK closed it, writes the result into the item and returns 1; Cancel returns 0 and
- * leaves the item as it was. The editors that need the document capture its pointer, so
+ * leaves the item as it was. The preset list editor also keeps the preset file in step with the
+ * list: OK writes the file when the list differs from the stored one or when the last write
+ * failed. The editors that need the document capture its pointer or refer to its messages, so
  * registering with no document removes all four before the document goes away.
  */
 #include "ui/modules/economics/economicseditors.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/database/kostnad.h"
 #include "core/document/document.h"
@@ -37,8 +43,39 @@
   return 1;
 }
 
-// Works on a copy; the file is written only when OK confirms a changed list.
-int EditPresets(CQorDoc& document, CKostnad& costs) {
+// Whether two presets hold the same data. The label counts too: a new currency or unit changes
+// nothing else.
+bool SamePreset(const CIsoKostnad& a, const CIsoKostnad& b) {
+  return a.name == b.name && a.secondName == b.secondName && a.description == b.description &&
+         a.label == b.label && a.price == b.price;
+}
+
+// Whether two lists hold the same presets in the same order.
+bool SamePresets(const ItemList<CIsoKostnad>& a, const ItemList<CIsoKostnad>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SamePreset(*x, *y); });
+}
+
+// Keeps the preset file in step with the confirmed presets. A document has one list of presets, so
+// one object serves its editor for as long as the editor is registered.
+class PresetFile {
+ public:
+  explicit PresetFile(Messages& messages) : messages(messages) {}
+
+  // Writes the file when the list was edited, or when the last write failed and the file still
+  // lacks what it should have received. Save itself tells the user about a failure.
+  void Update(CKostnad& costs, bool edited) {
+    if (!edited && !behind) return;
+    behind = !costs.Save(messages);
+  }
+
+ private:
+  Messages& messages;
+  bool behind = false;  // the last write failed
+};
+
+// Works on a copy; only OK puts it in place and brings the file up to date.
+int EditPresets(PresetFile& file, CKostnad& costs) {
   // The dialog edits a copy, so it never holds pointers into the stored presets; the chosen preset
   // is carried over by its index. For example, if the third stored preset is chosen, copy[2] is
   // handed in. A chosen pointer found nowhere in the list gives none.
@@ -51,12 +88,16 @@
                                       : copy[static_cast<std::size_t>(chosen - costs.presets.begin())].get();
   CKostnadDlg dialog(copy, chosenCopy, DialogParent());
   if (dialog.exec() != QDialog::Accepted) return 0;
+  // Compared while both lists still exist. Changed alone is not enough: edits can cancel each other
+  // out, as when a new preset is deleted again.
+  const bool edited = dialog.Changed() && !SamePresets(costs.presets, copy);
   // Chosen points into the copy the dialog edited, and the copy then takes the place of the stored
   // presets.
   costs.chosen = dialog.Chosen();
   ReplaceList(costs.presets, copy, true);
-  // OK with only a different choice and no edits leaves the file unwritten.
-  if (dialog.Changed()) costs.Save(document.messages);
+  // OK with only a different choice and no edits leaves the file unwritten, unless an earlier write
+  // is still outstanding.
+  file.Update(costs, edited);
   return 1;
 }
 
@@ -79,7 +120,8 @@
 }  // namespace
 
 void RegisterEconomicsEditors(CQorDoc* document) {
-  // A null document takes all four editors out of the registry.
+  // A null document takes all four editors out of the registry, and with the preset list editor
+  // what it remembers of a failed write.
   if (!document) {
     Editors().Unregister<COkonomiModul>();
     Editors().Unregister<COkoIsolasjon>();
@@ -91,7 +133,11 @@
       [document](COkonomiModul& module) { return EditEconomics(*document, module); });
   Editors().Register<COkoIsolasjon>(
       [document](COkoIsolasjon& alternative) { return EditAlternative(*document, alternative); });
-  Editors().Register<CKostnad>([document](CKostnad& costs) { return EditPresets(*document, costs); });
+  // Shared, so that every copy of the registered function knows of the same failed write.
+  Editors().Register<CKostnad>(
+      [file = std::make_shared<PresetFile>(document->messages)](CKostnad& costs) {
+        return EditPresets(*file, costs);
+      });
   // A single preset needs no document, so the function is registered as it is.
   Editors().Register<CIsoKostnad>(EditPreset);
 }
